The stand-in tests follow text into the toolkit and back out of a field, but not the other way out, the copy to the clipboard. Neither `copying` nor `copied` is checked, so a copy that loses an emoji, or takes one character for another, would go unnoticed. Please cover copies that a field announced and copies that none did. Include characters whose stand-ins have since been lent to others, a full table where such characters all go in as U+FFFD, copies after an edit, and a cut pasted back elsewhere. The checks already there must stay.

The stand-ins header names two ways out of the toolkit: a field's value being read, and a copy to the clipboard. The checks here deal with the first one. The round-trip loop calls `from_toolkit`, the selector loop does the same, and the loop over edits reads `text()` from the `Projection`. None of these checks calls `copying` or `copied`, so the second way out has no protection.

The copy path deserves its own checks because it is not just `from_toolkit` under another name. According to the header, `copying` records a field's own text beside its toolkit form, and `copied` returns that text when the toolkit copies exactly that form. Any other text goes through the table. That makes two branches and one piece of remembered state, and a mistake in either branch puts wrong text on the clipboard without any visible sign.

The announced branch matters when the table can no longer give the right answer. This happens in two situations: the stand-in has been lent to another character since the field was shown, or the character never got a stand-in and went in as U+FFFD. If `copied` quietly fell back to the table in either case, the simple round trips would still succeed. The new cases therefore have to create both situations deliberately.

For the first situation I build a `Projection` of "pass😀word", whose toolkit form has nine characters with the stand-in at index 4. I announce the copy, let two frames begin, and fill the rest of the table from 0x20000 in the current frame. The emoji's stand-in is then the only one not used in the last two frames, so a request for U+30000 has to take it. The test asserts this first, because the later checks mean nothing unless the stand-in really has changed hands.

From that point the two ways out give different answers for the same input. `from_toolkit` on the field's toolkit form gives "pass", U+30000 and "word", which is correct for the table but wrong for the field. `copied` on the same form must still give "pass😀word". I check both, so that the test shows the disagreement as well as the right result.

The same test sets the limits of the announcement. The toolkit form without its last letter is not what the field announced, so it must go through the table and come back with U+30000 in it. That other copy must not use up the announcement, because the header says it holds until the next call to `copying`. Once "plain" is announced, the old form goes through the table again.

For the second situation I fill the table with held text in the current frame, so characters past U+FFFF go in as U+FFFD. Two different emoji then look identical to the toolkit. A table of cases covers a whole field, a part of one, two emoji in both orders, a U+FFFD that was really written, a private-use character, a stray byte and plain text. Each case first checks that `to_toolkit` gives the form I expect, and then that the copy returns the field's text twice in a row.

Each of those cases also copies its form with an "x" in front, which no field announced. There is no stand-in in that text, so it has to come back unchanged, with U+FFFD where the emoji was. This guards against a loose match, such as one that finds the announced form inside a longer copy. It also documents what is lost when a copy is not announced.

The loop over edits needs some care. A paste is read back only once, so calling `edited` again just to obtain a value to copy would lose the pasted characters. I keep the result of the first call in a variable, check its text as before, and copy from that same object. The separate check on the toolkit form stays as it is. In the case where the second of two alike is deleted, the toolkit holds "a", U+FFFD and "b", and the copy must give "a😀b".

Cutting and pasting joins the copy path to the edit path, so it gets a test of its own. With the table full, a field holds 😀 followed by 😎, and the toolkit sees two U+FFFD. The first one is copied and removed, which leaves 😎, and it is then pasted at the end. The result must be 😎 followed by 😀, although the toolkit's form before the cut and after the paste is the same two characters. If either step lost the emoji or mixed it up with its neighbour, the text would show it.

The remaining additions are short and belong to existing tests. The round-trip loop copies each text once without an announcement and once with one, which includes the broken bytes and the real private-use characters. The test on distinct characters announces one password and copies the other, so that one is never taken for the other. The selector loop also copies a first character without its selector and expects that character alone.

The test on held text gains a field whose last character goes in as U+FFFD because the table is full, and that field must still copy its own text. The field that kept its stand-ins through the four frames is then copied without an announcement. It must read back correctly through the table, even though the last announcement came from a different field.

I considered only comparing `copied` with `from_toolkit` across the existing cases. That would be shorter, but it would demand the wrong behaviour exactly where the two should differ. I also prefer a small helper that announces a field's whole text and copies it, because several tests need that pair of calls in the same order. Tests that need frames or another announcement between the two steps call `copying` and `copied` directly.

The new tests depend on the rule stated beside the existing ones, that each case runs in its own process, since the table and the announcement belong to the process. The expected values come from the header's promises and from behaviour that existing checks already rely on, such as a stand-in becoming free after two frames. No other file has to change, because the two functions are already declared in the included header.

@@ -13,6 +13,12 @@
     if (c > 0xFFFF) return false;
   }
   return true;
+}
+
+// What the clipboard gets when `field` says it copies all of its text, and the toolkit does.
+std::string copy_of(const Projection& field) {
+  copying(field.text(), field.toolkit());
+  return copied(field.toolkit());
 }
 
 TEST(StandIns, TextGoesInWithin16BitsAndComesBackByteForByte) {
@@ -32,6 +38,8 @@
     const std::string toolkit = to_toolkit(in);
     EXPECT_TRUE(fits_toolkit(toolkit)) << in;
     EXPECT_EQ(from_toolkit(toolkit), in);
+    EXPECT_EQ(copied(toolkit), in) << "a copy no field announced reads through the table";
+    EXPECT_EQ(copy_of(Projection(in)), in) << "a copy a field announced";
     EXPECT_EQ(to_toolkit(from_toolkit(toolkit)), toolkit) << "a field's value read and shown again stays the same";
     if (none_needed(in)) EXPECT_EQ(toolkit, in);
   }
@@ -45,6 +53,9 @@
   // peer wrote is never read back as an emoji, nor an emoji as it.
   const std::string grin = to_toolkit("pass\xF0\x9F\x98\x80"), cool = to_toolkit("pass\xF0\x9F\x98\x8E");
   EXPECT_NE(grin, cool);
+  copying("pass\xF0\x9F\x98\x80", grin);
+  EXPECT_EQ(copied(cool), "pass\xF0\x9F\x98\x8E") << "nor is one copied as the other";
+  EXPECT_EQ(copied(grin), "pass\xF0\x9F\x98\x80");
   const char32_t emoji = stand_in_for(U'\U0001F600');
   const char32_t written = stand_in_for(emoji);  // the very code point the emoji's stand-in is
   EXPECT_NE(written, emoji);
@@ -93,6 +104,8 @@
     }
     EXPECT_EQ(toolkit.substr(1), in.substr(1)) << r.in;
     EXPECT_EQ(from_toolkit(to_toolkit(r.in)), r.in);
+    EXPECT_EQ(copied(to_toolkit(r.in)), r.in);
+    EXPECT_EQ(copied(utf8::encode(toolkit[0])), utf8::encode(in[0])) << r.in << ": copied without what follows";
   }
 }
 
@@ -144,6 +157,11 @@
   EXPECT_EQ(from_toolkit(field.toolkit()), field.text());
   EXPECT_EQ(stand_in_for(0x10FFFD, Use::Held), utf8::kReplacement) << "held text of these two frames fills the table";
   EXPECT_EQ(to_toolkit("a\xF4\x8F\xBF\xBD"), "a\xEF\xBF\xBD");
+  // A field that holds such a character copies it whole; the other field reads through the table.
+  const Projection beyond("a\xF4\x8F\xBF\xBD");
+  EXPECT_EQ(beyond.toolkit(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(copy_of(beyond), beyond.text());
+  EXPECT_EQ(copied(field.toolkit()), field.text()) << "not the copy announced last";
 }
 
 // With every stand-in held in this frame, characters past U+FFFF go into a field as U+FFFD;
@@ -176,7 +194,9 @@
   for (const Case& c : cases) {
     const Projection field(c.text);
     if (!c.paste.empty()) (void)pasted(c.paste);
-    EXPECT_EQ(field.edited(c.edited, c.kept).text(), c.expected) << c.what;
+    const Projection after = field.edited(c.edited, c.kept);  // once: a paste is read back once
+    EXPECT_EQ(after.text(), c.expected) << c.what;
+    EXPECT_EQ(copy_of(after), c.expected) << c.what << ", then copied";
     EXPECT_EQ(field.edited(c.edited, c.kept).toolkit(), c.edited) << c.what;
   }
   // A paste is read back once: an edit that is not it reads through the table.
@@ -185,5 +205,87 @@
   EXPECT_EQ(Projection("").edited(r).text(), r);
 }
 
+// What a field said it copies is its own text until the next such word, even once the table
+// has lent its stand-ins to other characters; any other copy reads through the table.
+TEST(StandIns, ACopyAFieldAnnouncedReadsBackAfterItsStandInsAreLentAgain) {
+  const Projection field("pass\xF0\x9F\x98\x80word");
+  const std::u32string shown = utf8::decode_all(field.toolkit());
+  ASSERT_EQ(shown.size(), 9u);
+  copying(field.text(), field.toolkit());
+  frame_begins();
+  frame_begins();
+  fill(0x20000);  // every other stand-in, used in this frame
+  ASSERT_EQ(stand_in_for(0x30000), shown[4]) << "the only one not used in the last two frames";
+
+  const std::string other = "\xF0\xB0\x80\x80";  // U+30000
+  EXPECT_EQ(from_toolkit(field.toolkit()), "pass" + other + "word") << "the table has moved on";
+  EXPECT_EQ(copied(field.toolkit()), field.text());
+  const std::string part = field.toolkit().substr(0, field.toolkit().size() - 1);
+  EXPECT_EQ(copied(part), "pass" + other + "wor") << "not exactly what was announced";
+  EXPECT_EQ(copied(field.toolkit()), field.text()) << "another copy in between takes nothing away";
+
+  copying("plain", "plain");
+  EXPECT_EQ(copied("plain"), "plain");
+  EXPECT_EQ(copied(field.toolkit()), "pass" + other + "word") << "the next one announced replaces it";
+}
+
+// With the table full, different characters are all U+FFFD to the toolkit; the clipboard
+// gets the ones the field holds.
+TEST(StandIns, ACopyOutOfAFieldIsItsOwnTextWithTheTableFull) {
+  frame_begins();
+  fill(0x20000, Use::Held);
+  const std::string grin = "\xF0\x9F\x98\x80", cool = "\xF0\x9F\x98\x8E", r = "\xEF\xBF\xBD";
+  struct Case {
+    const char* what;
+    std::string text;     // what the field copies
+    std::string toolkit;  // the same as the toolkit has it
+  };
+  const Case cases[] = {
+      {"all of a field", "pass" + grin + "word", "pass" + r + "word"},
+      {"a part of it", grin + "wo", r + "wo"},
+      {"a part that looks the same", cool + "wo", r + "wo"},
+      {"two alike", grin + cool, r + r},
+      {"the two the other way round", cool + grin, r + r},
+      {"beside a U+FFFD really written", r + grin, r + r},
+      {"a private-use character", "\xEE\x80\x80", r},
+      {"beside a stray byte", "a\x80" + grin, "a\x80" + r},
+      {"nothing that needs a stand-in", "plain", "plain"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_toolkit(c.text), c.toolkit) << c.what;
+    copying(c.text, c.toolkit);
+    EXPECT_EQ(copied(c.toolkit), c.text) << c.what;
+    EXPECT_EQ(copied(c.toolkit), c.text) << c.what << ", copied once more";
+    EXPECT_EQ(copied("x" + c.toolkit), "x" + c.toolkit) << c.what << ", within a copy not announced";
+  }
+  // Announced while the table was full, read back once it has room again.
+  copying(grin, r);
+  frame_begins();
+  frame_begins();
+  EXPECT_NE(stand_in_for(U'\U0001F600'), utf8::kReplacement);
+  EXPECT_EQ(copied(r), grin);
+}
+
+TEST(StandIns, ACharacterCutAndPastedElsewhereStaysItselfWithTheTableFull) {
+  frame_begins();
+  fill(0x20000, Use::Held);
+  const std::string grin = "\xF0\x9F\x98\x80", cool = "\xF0\x9F\x98\x8E", r = "\xEF\xBF\xBD";
+  const Projection field(grin + cool);
+  ASSERT_EQ(field.toolkit(), r + r);
+
+  copying(grin, r);  // the first of the two is selected, and cut
+  const std::string clipboard = copied(r);
+  EXPECT_EQ(clipboard, grin);
+  const Projection cut = field.edited(r, {0, 1});
+  EXPECT_EQ(cut.text(), cool);
+  EXPECT_EQ(copy_of(cut), cool) << "the same to the toolkit as the copy before it";
+
+  EXPECT_EQ(pasted(clipboard), r);
+  const Projection moved = cut.edited(r + r, {1, 0});  // at the end
+  EXPECT_EQ(moved.toolkit(), field.toolkit());
+  EXPECT_EQ(moved.text(), cool + grin);
+  EXPECT_EQ(copy_of(moved), cool + grin);
+}
+
 }  // namespace
 }  // namespace qm::stand_ins
